Text handed to the printer object may hold line breaks, but Print puts the whole string on one baseline. TextHeight returns a single line height for it, and TextWidth measures the lines as if they stood side by side. A caller with a note of several lines therefore gets a run-together line and wrong measurements for its layout. Print should start a new line at the left edge, x 0, for each CR LF, LF or CR in the text. TextHeight should count the lines, and TextWidth should give the widest one. Text without line breaks should print and measure as it does today.

The gap lies in how the printer object treats a string that contains line breaks. Print makes one drawText call with the complete text at one point, and that overload of drawText does not break lines. A break character inside the string therefore moves nothing down the page. The existing comment says that the text is not wrapped at the margin, but it says nothing about breaks that the text itself holds.

The measuring methods share the assumption. TextHeight does not even name its parameter, because it returns the line height of the current font for any text. TextWidth passes the whole string to horizontalAdvance, so the advances of all its lines are added up. The output code returns TextHeight directly to its own callers and passes text on to Print, so a wrong height probably goes straight into a page layout.

I want one definition of what a line is, used by all three methods. If Print split the text one way and TextHeight counted it another way, a caller that reserves space first and prints afterwards would be off by a line. So a small helper, printedLines, turns CR LF into LF, then turns any remaining CR into LF, and splits at LF. The order matters: if single CRs were replaced first, a CR LF pair would become two breaks and produce an extra empty line.

The split keeps empty parts, and I rely on that. An empty text gives a list with one empty string, so TextHeight of an empty text is still one line height and Print still advances by one line when endLine is true. Two breaks in a row give a blank line between two printed ones. A break at the end of the text leaves a last empty line, so "abc\n" counts as two lines. With endLine true, that means CurrentY moves down twice: once for the break in the text and once for the end of the call.

The alternative suggested by Qt itself is the drawText overload that takes a rectangle and flags, which does break at LF. I decide against it because it places every line at the left side of the rectangle. Here only the first line should start at CurrentX, since an earlier Print may have stopped in the middle of a line. The code already defines what ending a line means: CurrentX becomes 0 and CurrentY grows by the height of the metrics. A break inside the text should mean exactly the same, so a loop over the lines with the existing position logic fits better.

Take CurrentX 720, CurrentY 0, the text "ab\r\ncd" and endLine true, and call the line height in twips h. At present the whole string is drawn once from x 720 on the first baseline, and the position ends at x 0, y h. With the loop, "ab" is drawn from x 720 on the first line and "cd" from x 0 one line height lower. The position then ends at x 0, y 2h. TextHeight for the same string goes from h to 2h, and TextWidth goes from the advance of the whole string to the larger of the advances of "ab" and "cd".

The case with endLine false needs care, because the next Print must continue after the last line and not after the complete text. In the loop, each line except the last resets CurrentX to 0 and moves CurrentY down. The last line then adds only its own advance. For "ab\ncd" starting at 720, the position ends at the width of "cd", one line height lower. Currently it ends at 720 plus the advance of the entire string, on the same line.

For a text without breaks, the list holds that one string unchanged. The loop runs once with the same drawing point and the same position change, TextHeight multiplies the line height by one, and TextWidth takes the maximum of zero and a single advance. Single-line callers therefore keep their results. TextWidth measures each line from its own start and does not include CurrentX, just as it ignores the print position today.

I leave page breaks out of this. The position logic in Print does not compare CurrentY with the height of the page, so a long text can already run past the bottom, and with several lines it gets there sooner. A caller can now ask TextHeight for the true height beforehand and call NewPage itself, which keeps the decision with the caller.

A test should compare values with each other and avoid absolute numbers, since font metrics depend on the machine. It should check that TextHeight of "a\nb", "a\r\nb" and "a\rb" is twice that of "a", and that TextWidth of a two-line text equals the width of its longer line. After Print with endLine true, CurrentX should be 0 and CurrentY should have grown by TextHeight, within a small tolerance because the loop adds the heights one by one. With endLine false, CurrentX should equal the width of the last line.

@@ -4,7 +4,8 @@
  * outer window, which is the MDI frame for a child window, and then measure it against the area's
  * view or the screen. The placing rules run from an application-wide event filter as windows open,
  * and can also be called directly. Printing starts at the first thing drawn and needs EndDoc to
- * deliver it. The animation widget steps its frames from its own timer.
+ * deliver it. Text is printed and measured line by line, at the line breaks it holds. The
+ * animation widget steps its frames from its own timer.
  */
 #include "platform/System.h"
 
@@ -431,6 +432,28 @@
 
 // ---- printer ----
 
+namespace {
+
+// The lines a text is printed in. CR LF, LF and CR each end a line, and CR LF counts as one break.
+// The list is never empty: an empty text is one empty line, and a break at the end of a text is
+// followed by an empty line.
+QStringList printedLines(QString text) {
+    // The pairs go first; replacing the single CRs before them would make two breaks of each pair.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// In device units, like the metrics.
+double widestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
+
 QStringList Printer::printerNames() {
     return QPrinterInfo::availablePrinterNames();
 }
@@ -578,14 +601,18 @@
         QRectF(QPointF(toDevice(x1), toDevice(y1)), QPointF(toDevice(x2), toDevice(y2))).normalized());
 }
 
-double Printer::TextHeight(const QString&) const {
-    // This is the line height of the current font, the same for every text. Measuring needs only
-    // the printer, so it does not start the document.
-    return toTwips(QFontMetricsF(currentFont(), m_printer.get()).height());
+double Printer::TextHeight(const QString& text) const {
+    // One line height of the current font for each line of the text, which is also how far Print
+    // moves CurrentY when it ends the line. Measuring needs only the printer, so it does not start
+    // the document.
+    const double lineHeight = toTwips(QFontMetricsF(currentFont(), m_printer.get()).height());
+    return double(printedLines(text).size()) * lineHeight;
 }
 
 double Printer::TextWidth(const QString& text) const {
-    return toTwips(QFontMetricsF(currentFont(), m_printer.get()).horizontalAdvance(text));
+    // The widest line counts, measured from its own start and not from CurrentX.
+    const QFontMetricsF metrics(currentFont(), m_printer.get());
+    return toTwips(widestLine(printedLines(text), metrics));
 }
 
 void Printer::Print(const QString& text, bool endLine) {
@@ -594,15 +621,23 @@
     const QFontMetricsF metrics(font, m_printer.get());
     m_painter->setFont(font);
     m_painter->setPen(Qt::black);
-    // CurrentY is the top of the line while drawText expects the baseline, hence the ascent. The
-    // text is not wrapped at the margin.
-    m_painter->drawText(QPointF(toDevice(CurrentX), toDevice(CurrentY) + metrics.ascent()), text);
-    if (endLine) {
-        CurrentX = 0;
-        CurrentY += toTwips(metrics.height());
-    } else {
-        // Stays on the line, so the next Print continues right where this text ended.
-        CurrentX += toTwips(metrics.horizontalAdvance(text));
+    const double lineHeight = toTwips(metrics.height());
+    const QStringList lines = printedLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // CurrentY is the top of the line while drawText expects the baseline, hence the ascent.
+        // Lines end only at the breaks in the text; none is wrapped at the margin.
+        m_painter->drawText(QPointF(toDevice(CurrentX), toDevice(CurrentY) + metrics.ascent()), line);
+        // A break inside the text moves the position just as the end of the call does with endLine,
+        // so only the first line starts at the CurrentX the caller left.
+        const bool lastLine = i + 1 == lines.size();
+        if (endLine || !lastLine) {
+            CurrentX = 0;
+            CurrentY += lineHeight;
+        } else {
+            // Stays on the last line, so the next Print continues right where this text ended.
+            CurrentX += toTwips(metrics.horizontalAdvance(line));
+        }
     }
 }
 
